When the test of bob's edit or the test of a far jump fails, the output says little beyond "false". A lost edit reports only that it did not reach the page, and a jump that never finishes reports nothing about the page. These waits run for many seconds against a real stack, so repeating a failure is slow. We want these failures to say what the page was doing: what the edited message's row showed, and for a jump the highlight, the loading progress and whether the request was picked up. What the tests accept must stay as it is.

The two tests wait on a real stack, and a wait can fail for several unrelated reasons. The edit wait polls until the row's text equals `fixed`, and on a timeout it prints only "the edit did not reach the page". That sentence covers three situations: the row still has the old text, the row has no text element, or the list has no row for the message. The lambda distinguishes none of them, because it folds all three into one false result.

The jump waits say even less. The slot case asserts that `highlighted == id` within 60000 ms and has no message at all. The check that the slot is empty comes after that assertion, and a fatal assertion leaves the test, so the slot is never examined in the run where it matters most. The reader cannot tell a page that ignored the request from one that took it and then got stuck. The direct `jumpTo` case prints the optional result, which shows the outcome but not how far the page got.

I put the descriptions into two small helpers next to the existing lookup functions. `drawnReport` describes the row of a message, and `jumpReport` describes the state a jump works on. The alternative is to write the fields out at each assertion, but the jump state is wanted in several checks, and repeated copies would soon differ. Both helpers return a `QString`, and the call sites convert it with `toStdString()` for the stream.

In `jumpReport` I print the state's own field names, `highlighted`, `highlight`, `locating` and `atEnd`, with the number of loaded messages. Rewording them would make the output harder to match with the page's code. The slot wait also says whether the request is still in the slot. That is the first question when a page does not react, and the slot is shared by the process, so its content is not part of the page's state.

For an edit that never arrives, take a first message that still reads "draft 0" without the mark. The present output ends with "the edit did not reach the page". With the new text it continues with: its row reads "draft 0", without the edited mark. If the row is gone, it says that the list has no row for it. For the slot case, suppose the page ignores the request with 40 messages loaded. Today the output is just the failed condition. With the new lines it says that the request is still in the slot, that `highlighted` is none, and that 40 messages are loaded.

The checks after the jump get the same treatment. If `from` is -1, the first loaded message is not one that bob sent, so the text gives its id. If `from` is 9 while `c.index` is 5, the present output compares the two numbers, and the new text adds that the list starts after the target, together with the jump state. The check that the message is in view also prints the list's distance from its newest row, so a list that never scrolled away from the bottom differs from one that stopped at the wrong place.

The timing of these texts matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds a report nor causes an additional flush. On a failure, the report reads the page after the wait has ended, which is the state I want to see. `drawnReport` looks the row up again through `drawnRow` instead of keeping a pointer from before the wait, since the model may have changed in the meantime. It also handles a missing row and a missing text element, so that reporting a failure cannot crash.

No condition, bound or timeout changes, and fatal assertions stay fatal, so the tests accept exactly what they accept today. The helpers only read from the page, apart from the flush that `drawnRow` probably performs for its other users as well. I see no need for a test of the texts themselves. It is enough that the file compiles and that both tests still pass.

@@ -37,6 +37,29 @@
     return list->viewport()->rect().intersects(list->visualRect(model.index(at, 0)));
 }
 
+// What the list draws for a message, for the text of a failed check.
+QString drawnReport(ChatPage& page, const QString& clientMsgID)
+{
+    const ui::message::MessageRow* row = drawnRow(page, clientMsgID);
+    if (!row)
+        return QStringLiteral("the list has no row for it");
+    const QString mark = row->edited ? QStringLiteral("with the edited mark")
+                                     : QStringLiteral("without the edited mark");
+    if (!row->message.textElem)
+        return QStringLiteral("its row has no text, %1").arg(mark);
+    return QStringLiteral("its row reads \"%1\", %2").arg(row->message.textElem->content.value_or(QString()), mark);
+}
+
+// How far a jump got on the page, for the text of a failed check.
+QString jumpReport(ChatPage& page)
+{
+    const ui::chat::ChatPageState& state = page.state();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("highlighted: %1, highlight: %2, locating: %3, atEnd: %4, %5 messages loaded")
+        .arg(state.highlighted.value_or(QStringLiteral("none")), yesNo(state.highlight), yesNo(state.locating),
+             yesNo(state.atEnd), QString::number(state.messages.size()));
+}
+
 using EditsAndJumpsTest = PageStackTest;
 
 TEST_F(EditsAndJumpsTest, ThePeersEditShowsTheNewTextWithTheEditedMark)
@@ -69,7 +92,7 @@
                 return row && row->message.textElem && row->message.textElem->content.value_or(QString()) == fixed;
             },
             30000))
-            << "the edit did not reach the page";
+            << "the edit did not reach the page: " << drawnReport(*page, ids[0]).toStdString();
         EXPECT_TRUE(drawnRow(*page, ids[0])->edited);
         // The other message is untouched.
         const ui::message::MessageRow* other = drawnRow(*page, ids[1]);
@@ -130,11 +153,15 @@
             // The slot is shared by the process, and the test sets it without calling the page:
             // the open page has to pick the request up itself and empty the slot.
             ui::pendingChatJump().set(ui::ChatJumpRequest{kStackChat, id, seq});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().highlighted == id; }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().highlighted == id; }, 60000))
+                << "the page did not highlight " << id.toStdString() << "; the request is "
+                << (ui::pendingChatJump().value().has_value() ? "still in" : "gone from") << " the slot; "
+                << jumpReport(*page).toStdString();
             EXPECT_FALSE(ui::pendingChatJump().value().has_value()) << "the page left the request";
         } else {
             const std::optional<bool> shown = await(page->state().jump().jumpTo(id, std::nullopt), 60000);
-            ASSERT_EQ(shown, std::optional<bool>(true));
+            ASSERT_EQ(shown, std::optional<bool>(true))
+                << "the jump to " << id.toStdString() << " did not succeed; " << jumpReport(*page).toStdString();
         }
         // Everything from the message to the newest is loaded once, in order.
         const QStringList loaded = idsOf(page->state().messages);
@@ -144,15 +171,17 @@
         // passes and one starting at 6 fails. Comparing with sent.mid(from) then rules out gaps,
         // duplicates and wrong order down to the newest.
         const qsizetype from = sent.indexOf(loaded.first());
-        ASSERT_GE(from, 0);
-        ASSERT_LE(from, c.index);
+        ASSERT_GE(from, 0) << "the list starts with a message bob did not send: " << loaded.first().toStdString();
+        ASSERT_LE(from, c.index) << "the list starts after the target; " << jumpReport(*page).toStdString();
         EXPECT_EQ(loaded, sent.mid(from));
         EXPECT_EQ(drawnIds(*page), loaded);
-        EXPECT_FALSE(page->state().locating);
-        EXPECT_TRUE(page->state().highlight);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*page, id); }, 10000)) << "the message is not in view";
+        EXPECT_FALSE(page->state().locating) << jumpReport(*page).toStdString();
+        EXPECT_TRUE(page->state().highlight) << jumpReport(*page).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*page, id); }, 10000))
+            << "the message is not in view; the list is " << page->layoutView().offset() << " px from its newest row";
         // The highlight ends on its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->state().highlight; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->state().highlight; }, 10000))
+            << "the highlight did not end; " << jumpReport(*page).toStdString();
     }
 }
 
